The test executable's replacement allocation operators ignore a handler installed with `std::set_new_handler`. When memory runs out, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once. Code that relies on its handler to release memory or to end the process therefore behaves differently here than with the standard library's operators. Every form of `operator new` should run the installed handler and try again until it succeeds or the handler gives up. A nothrow form must still return null if the handler throws. A request counts once, however often it is retried, and behaviour without a handler stays as it is.

`Allocate` and `AllocateAligned` each raise `tAllocations`, try the C allocator once and return whatever it gives. The throwing operators send that result through `OrThrow`, which turns null into `std::bad_alloc`, and the nothrow operators return it directly. No step on either path asks `std::get_new_handler` whether a handler is installed. The standard library's default operators do ask: they call the handler and try again, in a loop. Because this executable replaces those operators, it loses that behaviour without any sign of it, and `std::set_new_handler` has no effect on allocation.

The loop belongs beneath both allocation functions, because the ordinary and aligned forms need the same retry rule. I put it in one template, `Request`, which receives the single attempt as a callable. `Allocate` passes a call to `std::malloc`, and `AllocateAligned` passes a call to `std::aligned_alloc`. Putting the loop in `OrThrow` instead would not work well: that function receives a finished pointer, so it has nothing to repeat, and the nothrow operators do not go through it at all.

Where the counter goes up matters as much as the loop. `RenderTest::ThreadAllocations` promises the number of `operator new` calls made by the thread, and tests use it to show that a steady-state frame allocates nothing. A retry is not another call to `operator new`, so `Request` increments `tAllocations` once, before the loop starts. A failed request still counts, as it does today. If the handler itself calls `operator new`, that inner call goes through `Request` too and is counted separately, which is correct because it is a separate call.

`Request` reads the handler again after every failed attempt. A handler is allowed to install another handler or to remove itself, and a value read once before the loop would miss that. If no handler is installed, `Request` returns null, and the two families continue as they do now: `OrThrow` throws `std::bad_alloc`, and the nothrow forms return the null. I prefer this to throwing inside `Request`, because a nothrow request without a handler then never has to raise and catch an exception just to report failure.

A handler may also give up by throwing, usually `std::bad_alloc`. For the throwing operators that exception should simply reach the caller, and it does, since neither `Request` nor `OrThrow` catches anything. The nothrow operators are `noexcept`, so the same exception would call `std::terminate`. They therefore go through a new helper, `OrNull`, which catches whatever the handler throws and returns null.

Take a request far too large for `std::malloc` to satisfy, with a handler that removes itself on its first call. Under the present lines the count rises by 1, the handler never runs, and `operator new(size)` throws `std::bad_alloc` after one attempt. With the new lines the count still rises by 1, but the handler runs once, `std::malloc` is tried twice, and only then does `std::bad_alloc` follow. The nothrow form returns null after the same sequence.

Successful requests keep their results. Size 0 still asks `std::malloc` for 1 byte, and this matters more now, because a null from `malloc(0)` would start the handler loop although memory is not exhausted. For 20 bytes at alignment 16, `rounded` is still 32, and the first attempt returns without looking for a handler. A handler that returns without freeing anything or changing the handler makes the loop run forever, but the standard library's operators behave the same way, so I add no limit.

A test should pin down three things for both the ordinary and the aligned forms: the handler runs when an attempt fails, the count rises by exactly one across retries, and a throwing handler gives null from the nothrow form. Such a test has to restore the previous handler afterwards. In a sanitizer build an oversized request probably aborts unless the allocator is told to return null, so that setting still has to be checked.

@@ -1,5 +1,6 @@
 // Replaces every global allocation function of this test executable (the GL driver's LLVM calls
 // the nothrow and aligned forms too; a sanitizer build must see one matching family throughout).
+// Like the library's versions, the operators run the handler set with std::set_new_handler.
 #include "AllocationCounter.h"
 
 #include <cstdlib>
@@ -11,25 +12,48 @@
 // atomic is needed.
 thread_local std::size_t tAllocations = 0;
 
-// The count goes up before malloc is tried, so a failed request counts too. Size 0 becomes 1
-// because malloc(0) may return null, which OrThrow would take for exhausted memory.
+// Serves one request. The count goes up once, before the first attempt, so a failed request counts
+// too and a retry does not count again. After each failed attempt the current new-handler runs; it
+// may free memory, install another handler or throw. With no handler installed the result is null.
+template <typename Attempt>
+void* Request(Attempt attempt) {
+    ++tAllocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Size 0 becomes 1 because malloc(0) may return null, which Request would take for exhausted
+// memory.
 void* Allocate(std::size_t size) {
-    ++tAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return Request([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++tAllocations;
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // give (20 + 15) / 16 * 16 = 32. A size of 0 stays 0 here and is replaced by one whole
     // alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    return Request([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
-// Separates the two families: the throwing operators pass their result through here, while the
-// nothrow ones hand the null back to the caller.
+// For the nothrow operators: an exception from a new-handler becomes null, because letting it
+// leave a noexcept function would end the process.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing operators: a null, left when no new-handler is installed, becomes bad_alloc. An
+// exception from a handler passes straight to the caller.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -45,12 +69,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull([&] { return Allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull([&] { return Allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull([&] { return AllocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull([&] { return AllocateAligned(size, a); }); }
 
 // Every form of delete can end in free, because free accepts memory from malloc and from
 // aligned_alloc alike. Size and alignment are therefore ignored.
